Make the stub back-end cope with a slow, status or redirect target whose number is missing or unusable. Today a target such as /api/v1/slow/abc throws out of the code that builds the answer, a negative redirect count never reaches its end, and a status shorter than three digits is sent as given. A mistyped target in a test should get an ordinary reply. Treat slow and redirect targets without a non-negative int directly after the prefix, and status targets without three digits there, as any other target: the reply registered for them, otherwise 404 "no route". Well-formed targets keep their answers.

Three of the reserved prefixes carry a number, and the present code decides on the route before it knows whether that number is there. The test is only starts_with on the prefix. Inside the branch, std::stoi then runs on whatever follows: target.substr(13) for the delay, target.substr(11, 3) for the status and target.substr(17) for the redirect count. By that point the branch is committed, so a bad suffix has no way out except an exception.

For /api/v1/slow/abc, std::stoi throws std::invalid_argument, and the comment above that call even says so. A bare /api/v1/redirect/ throws the same way, and a count too large for int throws std::out_of_range. The Backend calls its route on the request's connection thread, so an exception that nobody catches there would end the whole test process. I infer that from the interface and have not checked whether the serving code has a handler. Either way, the client does not get a useful answer to a mistyped target.

Some bad numbers do not throw, and they are arguably worse. /api/v1/redirect/-1 parses as -1, which is not 0, so the stub answers 302 with Location /api/v1/redirect/-2, then -3, and so on away from the terminating case. A client that follows redirects only stops at its own limit, and the test then looks as if it were about that limit. Likewise, /api/v1/to/30?loc=/x takes the three characters "30?", std::stoi reads 30 and ignores the question mark, and the response gets status 30, which is not a usable HTTP status.

The right result for such targets already exists. The interface describes the routes as slow/MS, redirect/N and to/S, and says that anything else gets the canned reply registered for the target, else 404 "no route". A target without a usable number is simply not one of those routes. I therefore prefer falling through to the last branch over catching the exception and inventing a 400 reply, which would be a new behaviour to document. Catching would also do nothing for the negative count or the short status, because neither of them throws.

To fall through, the number has to be part of the branch condition. I put the prefix check and the parse into number_after, which returns std::optional<int>, so the else-if chain moves on when it returns none. It uses std::from_chars, which reports errors through its result and does not skip whitespace or accept a plus sign. It does accept a minus sign for a signed type, so I reject that first. As a side benefit, the offsets 13, 11 and 17 go away, because the prefix length comes from the prefix itself.

The status needs a stricter rule, so status_after checks that three digits follow the prefix and then hands exactly that part of the target to number_after. Cutting there matters: /api/v1/to/3071 yields 307 today, and it still does. I leave the numeric range of a three-digit status alone, since this work is about reading the number and not about judging which codes are sensible.

Valid targets must not change. Text after the digits is still ignored for the delay and the count, so /api/v1/redirect/2?x=1 reads 2 and redirects to /api/v1/redirect/1 as before, and /api/v1/to/307?loc=/x still answers 307 with Location /x. A few odd spellings do change: /api/v1/slow/-5 currently gives an immediate 200, because a negative sleep returns at once, and std::stoi also accepts a leading plus sign. Both now fall through to the lookup. I consider that correct for routes documented as taking a plain number.

A test should request /api/v1/slow/abc, /api/v1/redirect/-1 and /api/v1/to/30?loc=/x and expect 404 with the body "no route" for each of them. It should also register a reply for one of those exact targets and expect that reply, since the lookup can now be reached from there. Finally, /api/v1/redirect/2 and /api/v1/to/307?loc=/x should be pinned to their present answers, so that the stricter parsing cannot quietly swallow a good target.

@@ -1,9 +1,9 @@
 /*
  * Turns each arrival into either a control action or a serialized HTTP/1.1 response string for
  * tests. Reserved path prefixes select fixed behaviours: reset, hold, a delayed reply, an echo of
- * the request, a chosen status, or a countdown of redirects. Any other target is looked up among
- * replies registered through set, with mutex_ guarding that map because set and answer may run on
- * different threads.
+ * the request, a chosen status, or a countdown of redirects. Any other target, including one whose
+ * delay, status or count cannot be read, is looked up among replies registered through set, with
+ * mutex_ guarding that map because set and answer may run on different threads.
  */
 #include "stub_backend.h"
 
@@ -13,13 +13,43 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dovrin::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The number right after `prefix`, which `target` must start with. None when the prefix or the
+// digits are missing, or when the number is negative or too large for an int. Text after the
+// digits is ignored.
+std::optional<int> number_after(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    // from_chars itself would accept a minus sign.
+    if (target.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(target.data(), target.data() + target.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The three-digit status right after `prefix`; none when fewer than three digits stand there.
+std::optional<int> status_after(std::string_view target, std::string_view prefix) {
+    const std::string_view head = target.substr(0, prefix.size() + 3);
+    if (head.size() < prefix.size() + 3) return std::nullopt;
+    if (head.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) return std::nullopt;
+    return number_after(head, prefix);
+}
+
+}  // namespace
 
 // Replaces any reply already registered for the same exact target.
 void StubBackend::set(const std::string& target, Canned reply) {
@@ -35,10 +65,9 @@
     http::response<http::string_body> res;
     res.version(11);
     res.keep_alive(a.keep_alive);
-    if (target.starts_with("/api/v1/slow/")) {
-        // The text after the 13-character prefix is the delay in milliseconds, so /api/v1/slow/250
-        // sleeps 250 ms; std::stoi throws on a non-numeric suffix.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(target.substr(13))));
+    if (const auto delay = number_after(target, "/api/v1/slow/")) {
+        // The delay is in milliseconds, so /api/v1/slow/250 sleeps 250 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         res.result(200);
         res.set(http::field::content_type, "application/json");
         res.body() = R"({"slow":true})";
@@ -53,22 +82,21 @@
         res.result(200);
         res.set(http::field::content_type, "application/json");
         res.body() = dovrin::json::write_compact(dovrin::json::Value(std::move(echo)));
-    } else if (target.starts_with("/api/v1/to/")) {
-        // The three characters after the prefix are the status, so /api/v1/to/307?loc=/x answers
+    } else if (const auto status = status_after(target, "/api/v1/to/")) {
+        // The three digits after the prefix are the status, so /api/v1/to/307?loc=/x answers
         // 307 with Location /x.
-        res.result(static_cast<unsigned>(std::stoi(target.substr(11, 3))));
+        res.result(static_cast<unsigned>(*status));
         if (auto at = target.find("?loc="); at != std::string::npos)
             res.set(http::field::location, target.substr(at + 5));
-    } else if (target.starts_with("/api/v1/redirect/")) {
+    } else if (const auto hops = number_after(target, "/api/v1/redirect/")) {
         // Each hop redirects to a count one lower: /api/v1/redirect/2 goes to 1, then 0, which
         // answers 200.
-        const int n = std::stoi(target.substr(17));
-        if (n == 0) {
+        if (*hops == 0) {
             res.result(200);
             res.body() = R"({"done":true})";
         } else {
             res.result(302);
-            res.set(http::field::location, "/api/v1/redirect/" + std::to_string(n - 1));
+            res.set(http::field::location, "/api/v1/redirect/" + std::to_string(*hops - 1));
         }
     } else {
         Canned reply{404, "text/plain", "no route"};
